The status command names the side tables of each enabled column but says nothing about what is in them. To learn which columns a side table has, their SQL types, the location paths that fill them and whether a path may occur several times, one has to go back to the mapping, although status already reads it. Show these details too. In text they form a further table between the enabled columns and the collections. In JSON they come under an additional key at the end of each column object, null when the mapping cannot be read. Existing keys and tables stay as they are.

The status command already does the expensive part of this job. For each enabled column, sideTablesOf calls readColumnMapping, gets a parsed model and walks its sideTables list. From every entry it keeps only table->name. The model is then destroyed with the ColumnMapping at the end of the function, and everything else that was parsed is lost.

What is lost is what somebody inspecting a database probably wants next. In the library's model each side_table has its own linked list of side_column entries, and each of those carries a name, an SQL type, a location path and a multi_occurrence text. The names of the side tables tell a user where to look, but not what can be queried there or which part of the document it comes from.

Take a column DOC of SHOP.ORDERS whose mapping names ORDER_SIDE with the column ORDER_KEY, type INTEGER, path /Order/@key, multi_occurrence NO, and PART_SIDE with the column PRICE, type DECIMAL(10,2), path /Order/Part/Price, multi_occurrence YES. With the present code the text table has ORDER_SIDE and PART_SIDE under SIDE TABLES, and the JSON has "sideTables": ["ORDER_SIDE", "PART_SIDE"]. ORDER_KEY, PRICE, both types and both paths appear nowhere.

The data should travel through Status like everything else, because printing works from the finished Status alone. I therefore replace the optional list of names in EnabledColumn with an optional list of SideTable values, each holding its name and its SideColumn values. The new function columnsOf copies the texts into std::string members while the model is still alive, so no pointer into the model outlives sideTablesOf. Because the lists are followed by next from the head, the order of the model is kept.

For multi_occurrence I store a bool instead of the text. The header says that the field is upper case and that whoever enables the column checks it for "YES" or "NO", so comparing with "YES" is enough here. It also fits the rest of the output, where validated is printed through yesNo in text and jsonBool in JSON. The comparison needs a std::string_view around the character array, because comparing the array with a literal directly would compare addresses.

In text, I considered widening the existing table of enabled columns. That table already pairs side tables and triggers line by line, although the two lists have nothing to do with each other, and it leaves blanks where one list is shorter. A third list with several lines per side table would make the pairing misleading. A separate table is clearer, and the first one keeps its titles and its rows.

The new table has the titles TABLE, COLUMN, SIDE TABLE, SIDE COLUMN, TYPE, MULTIPLE and PATH. The path comes last because it can be long, and the shorter cells then stay close together. The enabled column and its table stand only in the first line that belongs to them, and the name of a side table only in the first line of its columns, which follows the habit of addLines. For the example, the first line reads SHOP.ORDERS, DOC, ORDER_SIDE, ORDER_KEY, INTEGER, no, /Order/@key. The second has two empty cells and then PART_SIDE, PRICE, DECIMAL(10,2), yes, /Order/Part/Price.

In printText, the three tables each repeat the same steps: fill lines, test for emptiness, print a blank line, print the table, with lines cleared between one table and the next. A fourth copy would be one too many, so I move the test and the blank line into printSection and give each table its own vector. This also lets one loop over status.columns fill both the table of enabled columns and the table of side columns. A table without lines still prints nothing, not even its blank line.

In JSON the tempting route is to turn the strings in sideTables into objects. That would break any script that reads them as names today, so sideTables remains an array of strings. The details go under a new key, sideTableColumns, placed after validated so that the existing keys keep their order. Each element has sideTable and columns, and each column has column, type, path and multiple. For PART_SIDE the element is {"sideTable": "PART_SIDE", "columns": [{"column": "PRICE", "type": "DECIMAL(10,2)", "path": "/Order/Part/Price", "multiple": true}]}.

These objects are nested, so the helper that turns a list into JSON objects is now needed outside printJson as well. I lift its local lambda into the template jsonObjects, which still chooses the json overload by the type of the item. The overloads for Collection and Dtd come later in the file than the template, but the call depends on the item type, so argument-dependent lookup finds them when the template is instantiated.

The unreadable mapping needs care in both formats. sideTablesOf still prints its warning and returns std::nullopt. The helper sideTableNames turns that into the single "?" that addLines has shown so far, while addSideColumnLines returns early and adds no lines. In JSON both sideTables and sideTableColumns are null, so a reader can tell "cannot be read" from "names no side tables", which gives two empty arrays.

A side table without columns probably does not occur in a mapping that was accepted, but the result is still sensible. Its name stays in the table of enabled columns, it has no line in the new table, and in JSON it appears with an empty columns array. In text, if no enabled column has any side columns to show, the whole new table is absent.

No further query is needed, because everything comes from a mapping that is read anyway. The entry point showStatus keeps its signature, and main.cpp calls it from the callback of the subcommand exactly as before. What a user notices is the extra table and the extra key. A script that looks up keys is unaffected, whereas one that compares the complete output as text sees the difference, and this is inherent in showing more.

A test should enable a column with two side tables, one of them with at least two columns and one path that occurs several times. It should check the order of the lines, the blank repeated cells, yes and no under MULTIPLE, and that sideTables in JSON is still a list of plain names next to sideTableColumns. A second case should use a mapping that cannot be read and expect the warning, the "?" in text and null under both keys. A database without enabled columns should print no side column table at all.

@@ -2,15 +2,16 @@
  * Shows whether the database is enabled for the library and, when it is, each enabled column,
  * collection and DTD reference, either as tables or as one JSON object. StatusReader opens a
  * session and asks isEnabled first, querying nothing more when that is false. Otherwise readUsage
- * yields collections and columns, and each column gets the side tables named in its mapping and
- * the triggers found by name. orvxml.dtd_ref gives the DTDs. Printing works from the finished
- * Status alone.
+ * yields collections and columns, and each column gets the side tables named in its mapping, with
+ * their columns, and the triggers found by name. orvxml.dtd_ref gives the DTDs. Printing works
+ * from the finished Status alone.
  */
 #include "status_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -26,10 +27,25 @@
 
 using Names = std::vector<std::string>;
 
+// A column of a side table, as the mapping describes it.
+struct SideColumn {
+  std::string name;
+  std::string type;         // SQL type as the mapping writes it
+  std::string path;         // location path that fills it
+  bool isMultiple = false;  // the path may occur several times in a document
+};
+
+struct SideTable {
+  std::string name;
+  std::vector<SideColumn> columns;
+};
+
+using SideTables = std::vector<SideTable>;
+
 struct EnabledColumn {
   std::string table, column, dtd, view;
   bool isValidated = false;
-  std::optional<Names> sideTables;  // nothing: its mapping cannot be read
+  std::optional<SideTables> sideTables;  // nothing: its mapping cannot be read
   Names triggers;
 };
 
@@ -53,23 +69,35 @@
   std::vector<Dtd> dtds;
 };
 
-// The side tables that a column's mapping names; nothing, and a warning, when it cannot be read.
-std::optional<Names> sideTablesOf(const Usage& usage) {
+// The columns of a side table, in the order of the model.
+std::vector<SideColumn> columnsOf(const side_table& table) {
+  std::vector<SideColumn> columns;
+  for (const side_column* column = table.columns; column; column = column->next) {
+    columns.push_back({column->name, column->type, column->path,
+                       std::string_view(column->multi_occurrence) == "YES"});
+  }
+  return columns;
+}
+
+// The side tables that a column's mapping names, with their columns; nothing, and a warning, when
+// it cannot be read.
+std::optional<SideTables> sideTablesOf(const Usage& usage) {
   // A mapping without a model cannot be read. Its message becomes a warning, and the column is
-  // still shown, with "?" for side tables in text and null in JSON.
+  // still shown: in text with "?" for side tables and no lines for their columns, in JSON with
+  // null for both.
   const ColumnMapping mapping = readColumnMapping(usage.mapping);
   if (!mapping.model) {
     printMessage("", "warning: the mapping of column " + usage.name + " of " +
                          usage.qualifiedTable() + " cannot be read: " + mapping.message);
     return std::nullopt;
   }
-  Names names;
+  SideTables tables;
   // Side tables form a list linked by next, walked until a null pointer, so their order is the
-  // mapping's.
+  // mapping's. All texts are copied, because the model ends with this function.
   for (const side_table* table = mapping.model->sideTables; table; table = table->next) {
-    names.emplace_back(table->name);
-  }
-  return names;
+    tables.push_back({table->name, columnsOf(*table)});
+  }
+  return tables;
 }
 
 class StatusReader {
@@ -142,8 +170,40 @@
   writer->end();
 }
 
+// A blank line and the table; nothing at all when it has no lines.
+void printSection(const Names& titles, const std::vector<Names>& lines) {
+  if (lines.empty()) return;
+  std::printf("\n");
+  printTable(titles, lines);
+}
+
 const char* yesNo(bool yes) {
   return yes ? "yes" : "no";
+}
+
+// The names of a column's side tables. An unreadable mapping shows as one side table "?".
+Names sideTableNames(const EnabledColumn& column) {
+  if (!column.sideTables) return Names{"?"};
+  Names names;
+  for (const SideTable& table : *column.sideTables) names.push_back(table.name);
+  return names;
+}
+
+// A line for each column of each side table. The enabled column is named in the first of its lines
+// alone, a side table in the first line of its columns.
+void addSideColumnLines(const EnabledColumn& column, std::vector<Names>& lines) {
+  // An unreadable mapping adds nothing here: the warning and the "?" tell of it.
+  if (!column.sideTables) return;
+  bool startsColumn = true;
+  for (const SideTable& table : *column.sideTables) {
+    bool startsTable = true;
+    for (const SideColumn& side : table.columns) {
+      lines.push_back({startsColumn ? column.table : "", startsColumn ? column.column : "",
+                       startsTable ? table.name : "", side.name, side.type,
+                       yesNo(side.isMultiple), side.path});
+      startsColumn = startsTable = false;
+    }
+  }
 }
 
 // A line for each side table and each trigger; the first has the rest.
@@ -151,8 +211,7 @@
   // Past the end of a list the cell is empty, so the shorter of side tables and triggers leaves
   // blanks.
   const auto at = [](const Names& names, size_t i) { return i < names.size() ? names[i] : ""; };
-  // An unreadable mapping shows as one side table "?".
-  const Names sideTables = column.sideTables.value_or(Names{"?"});
+  const Names sideTables = sideTableNames(column);
   lines.push_back({column.table, column.column, at(sideTables, 0), at(column.triggers, 0),
                    column.view, column.dtd, yesNo(column.isValidated)});
   const size_t count = std::max(sideTables.size(), column.triggers.size());
@@ -164,27 +223,22 @@
 void printText(const Status& status) {
   std::printf("database: %s\ncode page: %d\nenabled: %s\n", onOneLine(status.database).c_str(),
               status.codePage, yesNo(status.isEnabled));
-  std::vector<Names> lines;
-  for (const EnabledColumn& column : status.columns) addLines(column, lines);
-  // Each table is printed only when it has lines, with a blank line before it.
-  if (!lines.empty()) {
-    std::printf("\n");
-    printTable({"TABLE", "COLUMN", "SIDE TABLES", "TRIGGERS", "VIEW", "DTD", "VALIDATED"}, lines);
-  }
-  lines.clear();
+  std::vector<Names> columns, sideColumns, collections, dtds;
+  for (const EnabledColumn& column : status.columns) {
+    addLines(column, columns);
+    addSideColumnLines(column, sideColumns);
+  }
   for (const Collection& collection : status.collections) {
-    lines.push_back({collection.name, collection.dtd, yesNo(collection.isValidated)});
-  }
-  if (!lines.empty()) {
-    std::printf("\n");
-    printTable({"COLLECTION", "DTD", "VALIDATED"}, lines);
-  }
-  lines.clear();
-  for (const Dtd& dtd : status.dtds) lines.push_back({dtd.id, dtd.uses});
-  if (!lines.empty()) {
-    std::printf("\n");
-    printTable({"DTD", "USES"}, lines);
-  }
+    collections.push_back({collection.name, collection.dtd, yesNo(collection.isValidated)});
+  }
+  for (const Dtd& dtd : status.dtds) dtds.push_back({dtd.id, dtd.uses});
+
+  printSection({"TABLE", "COLUMN", "SIDE TABLES", "TRIGGERS", "VIEW", "DTD", "VALIDATED"}, columns);
+  // The path comes last because it can be long.
+  printSection({"TABLE", "COLUMN", "SIDE TABLE", "SIDE COLUMN", "TYPE", "MULTIPLE", "PATH"},
+               sideColumns);
+  printSection({"COLLECTION", "DTD", "VALIDATED"}, collections);
+  printSection({"DTD", "USES"}, dtds);
 }
 
 std::string nameOrNull(const std::string& name) {
@@ -205,13 +259,40 @@
   return value ? "true" : "false";
 }
 
+// An array of objects. The item type picks the json overload, which lets one helper serve every
+// list of them.
+template <class Items>
+std::string jsonObjects(const Items& items) {
+  return jsonArray(items, [](const auto& item) { return json(item); });
+}
+
+std::string json(const SideColumn& column) {
+  return "{\"column\": " + jsonString(column.name) + ", \"type\": " + jsonString(column.type) +
+         ", \"path\": " + jsonString(column.path) +
+         ", \"multiple\": " + jsonBool(column.isMultiple) + '}';
+}
+
+std::string json(const SideTable& table) {
+  return "{\"sideTable\": " + jsonString(table.name) +
+         ", \"columns\": " + jsonObjects(table.columns) + '}';
+}
+
 std::string json(const EnabledColumn& column) {
+  // "sideTables" has the names alone, "sideTableColumns" what is in the tables. Both are null when
+  // the mapping cannot be read.
+  std::string names = "null";
+  std::string tables = "null";
+  if (column.sideTables) {
+    names = jsonArray(*column.sideTables,
+                      [](const SideTable& table) { return jsonString(table.name); });
+    tables = jsonObjects(*column.sideTables);
+  }
   return "{\"table\": " + jsonString(column.table) + ", \"column\": " + jsonString(column.column) +
-         ", \"sideTables\": " +
-         (column.sideTables ? jsonArray(*column.sideTables, jsonString) : "null") +
+         ", \"sideTables\": " + names +
          ", \"triggers\": " + jsonArray(column.triggers, jsonString) +
          ", \"view\": " + nameOrNull(column.view) + ", \"dtd\": " + nameOrNull(column.dtd) +
-         ", \"validated\": " + jsonBool(column.isValidated) + '}';
+         ", \"validated\": " + jsonBool(column.isValidated) +
+         ", \"sideTableColumns\": " + tables + '}';
 }
 
 std::string json(const Collection& collection) {
@@ -225,16 +306,12 @@
 }
 
 void printJson(const Status& status) {
-  const auto array = [](const auto& items) {
-    // The inner lambda picks the json overload by item type, which lets one helper serve all three
-    // lists.
-    return jsonArray(items, [](const auto& item) { return json(item); });
-  };
   std::printf(
       "{\"database\": %s, \"codePage\": %d, \"enabled\": %s, \"columns\": %s, "
       "\"collections\": %s, \"dtds\": %s}\n",
       jsonString(status.database).c_str(), status.codePage, jsonBool(status.isEnabled).c_str(),
-      array(status.columns).c_str(), array(status.collections).c_str(), array(status.dtds).c_str());
+      jsonObjects(status.columns).c_str(), jsonObjects(status.collections).c_str(),
+      jsonObjects(status.dtds).c_str());
 }
 
 }  // namespace
